The start-up tests for the window cover too few situations. The host can report only one of full screen, maximised or minimised at a time, although a window can be in several of these states at once. Refused options are tried only for the title bar style and the background colour. Please cover every combination of the three states, a refusal of each remaining option, and a refusal of all options together. Also check the taskbar option and the calls that take no arguments, and check the whole call order wherever these tests follow the window being shaped.

The conversation between start-up and the host about the window is a fixed sequence. Start-up gets ready, sets the title bar style, asks three state questions, sends the size and the other options, and finally shows and focuses the window. The plain start-up test compares that sequence in full, but the other tests look at it through a few single checks. The gaps are in what the fake host can be told to answer and in how much of the sequence each test compares.

The first limit is stateAnsweredTrue. It is a single QString, and the handler in SetUp answers a method starting with "is" with call.method == stateAnsweredTrue. At most one question can therefore be answered true. A maximised window that has been minimised is an ordinary situation on a desktop, and the fixture cannot express it.

Turning that member into a QStringList named statesAnsweredTrue, and answering with contains, is the smallest way to lift the limit. An empty list answers false to all three questions, which is what the empty string does today, so tests that never set it are unaffected. I considered three separate bools, but the host is asked by method name, and a list of names matches refusedWindowCalls right beside it.

The state table has to change shape with it. Today each StateCase carries a query, the leaving call and its arguments, and the list of leaving calls is spelled out again in the test body to check that the others are absent. With combinations, those facts would be repeated in many cases. I prefer to state them once, in windowStates(), and let a case list only the queries that are answered true. Three states give seven non-empty combinations, and seven cases can simply be written out.

Take a host that answers true to both isFullScreen and isMaximized. Under the present code this cannot be set up: if stateAnsweredTrue is "isFullScreen", isMaximized is answered false and only setFullScreen is expected. Under the new code the case lists both names, and the test waits for 15 plus 2, so 17 calls. It then requires setFullScreen and unmaximize and requires that restore is absent.

I expect start-up to pass these combinations. The existing single-state cases wait for 16 calls, which is the plain 15 plus one, so the remaining questions still seem to be asked after one has been answered true. WindowManager also documents each leaving call as depending only on its own question. The test requires each leaving call to come after its query, before setSize and after the previous leaving call. It does not require the leaving call to follow its query immediately, because that detail does not matter to the window.

When the leaving calls are taken out of the recorded methods, what remains must be exactly the plain sequence. This is stricter than comparing a few positions: it catches an option that is skipped or sent twice because the window was, for example, minimised. It also means the plain sequence has to be available outside the first test, so it moves into a function, plainStartUpCalls().

Once that function exists, the bare counts can go. The number 15 appears in two tests, 16 in the state table and 13 in the late-quit test, and each is the length of the plain sequence with something added or removed. Deriving them from the list keeps them right if the sequence ever grows. A small waitForWindowCalls hides the channel name and the cast to std::size_t.

The refusal test has the second gap. It refuses setTitleBarStyle and setBackgroundColor, then checks that setTitle was sent and that show and focus come last. It would not notice if, say, center were replaced by a repeated setSize. Comparing with the whole plain sequence covers both of the old checks and also the calls between them. The check of the log line for setBackgroundColor stays as it is.

The remaining six options go into a table of their own, plus one case in which all eight are refused. Take a refusal of setSize: today no test sets that up, so a start-up that gave up at this point would leave the window hidden without any failing check. With the table, the host answers setSize with an error and all 15 calls must still arrive, ending in show and focus. WindowManager documents show and focus as sent even after a refused option, and the existing test already shows the sequence going on after two refusals. The other options probably take the same path.

I do not put a log check into that table. The present test pins the message for setBackgroundColor only, and whether the text has the same form for every option still has to be checked. The table is about the window being shown, and that is the part a user would notice.

In the plain test, the methods are compared with EXPECT_EQ and the arguments are then read by index. If the order were wrong, the index checks would go on and report misleading mismatches for other calls. Making the comparison an ASSERT_EQ stops the test at the real cause. The indices that follow are then known to point at the calls that their comments name.

Two kinds of arguments are worth adding there. setSkipTaskbar should carry isSkipTaskbar false, since a wrong value would take the window off the taskbar. The calls documented without arguments should carry an empty Value. For those I look the call up by name through windowArguments, which also fails when the method was called more than once. I leave the colour components alone, because the integer type in which they come over the channel has to be checked first.

The late-quit test waits for 13 calls and then checks that setTitle is among them and that show and focus are not. The 13 calls are the plain sequence without its last two. Comparing the first 13 with exactly that list implies the setTitle check and shows that the window was shaped in full. The two checks against show and focus remain, because they cover whatever might arrive after the thirteenth call. None of this touches the program itself; it only makes the fixture able to ask for more and the tests compare more.

@@ -52,6 +52,17 @@
 using embed::ValueMap;
 
 namespace {
+// The window calls of a start-up that finds the window neither full screen nor maximised nor
+// minimised, in order.
+QStringList plainStartUpCalls() {
+    return {QStringLiteral("ensureInitialized"),
+            QStringLiteral("waitUntilReadyToShow"), QStringLiteral("setTitleBarStyle"), QStringLiteral("isFullScreen"),
+            QStringLiteral("isMaximized"),          QStringLiteral("isMinimized"),      QStringLiteral("setSize"),
+            QStringLiteral("center"),               QStringLiteral("setMinimumSize"),   QStringLiteral("setMaximumSize"),
+            QStringLiteral("setBackgroundColor"),   QStringLiteral("setSkipTaskbar"),   QStringLiteral("setTitle"),
+            QStringLiteral("show"),                 QStringLiteral("focus")};
+}
+
 // The lines in the order given all appear in the app log, in that order.
 void expectLoggedInOrder(const QStringList &texts) {
     // Each text is looked up by its first occurrence; a missing text gives -1 and fails as not
@@ -75,12 +86,12 @@
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
-        // Methods starting with "is" are the state queries, and only the one named in
-        // stateAnsweredTrue answers true; calls named in refusedWindowCalls get an error, and this
+        // Methods starting with "is" are the state queries, and only those named in
+        // statesAnsweredTrue answer true; calls named in refusedWindowCalls get an error, and this
         // handler sets no result for any other call.
         _host->serve(QStringLiteral("window_manager"), [this](const embed::MethodCall &call, embed::MethodResult &result) {
             if (call.method.startsWith(QStringLiteral("is")))
-                result.success(Value(call.method == stateAnsweredTrue));
+                result.success(Value(statesAnsweredTrue.contains(call.method)));
             else if (refusedWindowCalls.contains(call.method))
                 result.error(QStringLiteral("refused"), QStringLiteral("no such window option"));
         });
@@ -143,6 +154,18 @@
         // Start-up counts as done once the navigator shows the initial page, waiting at most 15 s.
         return waitUntil([this] { return app() && app()->navigator().currentRoute() == AppPages::initial; }, 15000);
     }
+    // The window calls the host has had so far, in order, the refused ones included.
+    QStringList windowMethods() const { return _host->methods(QStringLiteral("window_manager")); }
+    bool waitForWindowCalls(qsizetype count) const {
+        return _host->waitForCalls(QStringLiteral("window_manager"), std::size_t(count));
+    }
+    // The arguments of the one call of a window method; any other number of calls fails the test.
+    Value windowArguments(const QString &method) const {
+        const QStringList methods = windowMethods();
+        EXPECT_EQ(methods.count(method), 1) << method.toStdString();
+        const qsizetype at = methods.indexOf(method);
+        return at < 0 ? Value() : _host->calls(QStringLiteral("window_manager"))[std::size_t(at)].arguments;
+    }
     // The id of the tray menu item keyed "exit", or -1 when the menu has no such item.
     std::int64_t trayExitId() const {
         for (const auto &item : TrayManager::instance().contextMenu()) {
@@ -162,8 +185,8 @@
     std::vector<int> exitCodes;
     // Window methods the host answers with an error.
     QStringList refusedWindowCalls;
-    // The one window-state question ("isMaximized", …) the host answers true.
-    QString stateAnsweredTrue;
+    // The window-state questions ("isMaximized", …) the host answers true.
+    QStringList statesAnsweredTrue;
     std::unique_ptr<QWidget> _root;
     embed::AppLaunch _launch;
     // The real welcome page, saved in SetUp and restored in TearDown.
@@ -178,16 +201,9 @@
     EXPECT_TRUE(app()->navigator().routes().isEmpty());
     ASSERT_TRUE(started());
     EXPECT_TRUE(ClashService::getInstance().isInitialized());
-    // Waits for all 15 calls in the list below.
-    ASSERT_TRUE(_host->waitForCalls(QStringLiteral("window_manager"), 15));
-    const QStringList expected = {
-        QStringLiteral("ensureInitialized"),
-        QStringLiteral("waitUntilReadyToShow"), QStringLiteral("setTitleBarStyle"), QStringLiteral("isFullScreen"),
-        QStringLiteral("isMaximized"),           QStringLiteral("isMinimized"),      QStringLiteral("setSize"),
-        QStringLiteral("center"),                QStringLiteral("setMinimumSize"),   QStringLiteral("setMaximumSize"),
-        QStringLiteral("setBackgroundColor"),    QStringLiteral("setSkipTaskbar"),   QStringLiteral("setTitle"),
-        QStringLiteral("show"),                  QStringLiteral("focus")};
-    EXPECT_EQ(_host->methods(QStringLiteral("window_manager")), expected);
+    ASSERT_TRUE(waitForWindowCalls(plainStartUpCalls().size()));
+    // The calls are read by their index below, which means something only in this very order.
+    ASSERT_EQ(windowMethods(), plainStartUpCalls());
     const auto &calls = _host->calls(QStringLiteral("window_manager"));
     // calls[2] is setTitleBarStyle: a hidden title bar with the window buttons still visible.
     EXPECT_EQ(calls[2].arguments, Value(ValueMap{{Value("titleBarStyle"), Value("hidden")},
@@ -208,6 +224,13 @@
     // setMinimumSize and setMaximumSize get the same size as setSize, so the window is held at it.
     EXPECT_EQ(calls[8].arguments, size);
     EXPECT_EQ(calls[9].arguments, size);
+    // calls[11] is setSkipTaskbar: the window keeps its place in the taskbar.
+    EXPECT_EQ(calls[11].arguments, Value(ValueMap{{Value("isSkipTaskbar"), Value(false)}}));
+    // The questions and the plain commands carry no arguments.
+    for (const QString &method : {QStringLiteral("waitUntilReadyToShow"), QStringLiteral("isFullScreen"),
+                                  QStringLiteral("isMaximized"), QStringLiteral("isMinimized"),
+                                  QStringLiteral("center"), QStringLiteral("show"), QStringLiteral("focus")})
+        EXPECT_EQ(windowArguments(method), Value()) << method.toStdString();
     // calls[12] is setTitle with the app's title.
     EXPECT_EQ(calls[12].arguments, Value(ValueMap{{Value("title"), Value("Ruvenza")}}));
     EXPECT_EQ(app()->rootView()->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
@@ -225,14 +248,48 @@
     refusedWindowCalls = {QStringLiteral("setTitleBarStyle"), QStringLiteral("setBackgroundColor")};
     launch();
     ASSERT_TRUE(started());
-    ASSERT_TRUE(_host->waitForCalls(QStringLiteral("window_manager"), 15));
-    const QStringList methods = _host->methods(QStringLiteral("window_manager"));
-    EXPECT_TRUE(methods.contains(QStringLiteral("setTitle")));
-    // show and focus still come last.
-    EXPECT_EQ(methods.mid(methods.size() - 2), (QStringList{QStringLiteral("show"), QStringLiteral("focus")}));
+    ASSERT_TRUE(waitForWindowCalls(plainStartUpCalls().size()));
+    // Every other option is still sent, and show and focus still come last.
+    EXPECT_EQ(windowMethods(), plainStartUpCalls());
     // At least one log line names the refused setBackgroundColor.
     EXPECT_GE(countLogged(LogType::app, QStringLiteral("窗口设置失败: setBackgroundColor")), 1);
 }
+
+// The options the test above does not refuse, one at a time, and then all eight together.
+struct RefusalCase {
+    const char *name;
+    // The window calls the host answers with an error.
+    QStringList refused;
+};
+std::ostream &operator<<(std::ostream &out, const RefusalCase &c) {
+    return out << c.name;
+}
+
+class RefusedOptionTable : public AppEntryTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedOptionTable, LeavesTheRestOfTheSequenceAsItIs) {
+    refusedWindowCalls = GetParam().refused;
+    launch();
+    ASSERT_TRUE(started());
+    // A window that is never shown would leave the user without a client, so a refusal must not
+    // end the sequence early.
+    ASSERT_TRUE(waitForWindowCalls(plainStartUpCalls().size())) << windowMethods().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(windowMethods(), plainStartUpCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RefusedOptionTable,
+    ::testing::Values(RefusalCase{"size", {QStringLiteral("setSize")}},
+                      RefusalCase{"center", {QStringLiteral("center")}},
+                      RefusalCase{"minimumSize", {QStringLiteral("setMinimumSize")}},
+                      RefusalCase{"maximumSize", {QStringLiteral("setMaximumSize")}},
+                      RefusalCase{"skipTaskbar", {QStringLiteral("setSkipTaskbar")}},
+                      RefusalCase{"title", {QStringLiteral("setTitle")}},
+                      RefusalCase{"all",
+                                  {QStringLiteral("setTitleBarStyle"), QStringLiteral("setSize"),
+                                   QStringLiteral("center"), QStringLiteral("setMinimumSize"),
+                                   QStringLiteral("setMaximumSize"), QStringLiteral("setBackgroundColor"),
+                                   QStringLiteral("setSkipTaskbar"), QStringLiteral("setTitle")}}));
 
 namespace {
 // The ways to ask for a quit, together with key inputs that must not quit: a release alone, an
@@ -380,15 +437,29 @@
 
 // The start-up takes the window out of full screen, maximised and minimised states, each only
 // where the host says the window is in it.
-struct StateCase {
-    const char *name;
-    // The state query the host answers true.
+namespace {
+struct WindowState {
+    // The state query the host answers true while the window is in the state.
     QString query;
     // The call start-up must then make to leave that state.
     QString leave;
     // Its expected arguments, or an empty Value for a call without arguments.
     Value arguments;
 };
+// The three states, in the order start-up asks for them.
+std::vector<WindowState> windowStates() {
+    return {WindowState{QStringLiteral("isFullScreen"), QStringLiteral("setFullScreen"),
+                        Value(ValueMap{{Value("isFullScreen"), Value(false)}})},
+            WindowState{QStringLiteral("isMaximized"), QStringLiteral("unmaximize"), Value()},
+            WindowState{QStringLiteral("isMinimized"), QStringLiteral("restore"), Value()}};
+}
+} // namespace
+
+struct StateCase {
+    const char *name;
+    // The state queries the host answers true; a window can be in several states at once.
+    QStringList queries;
+};
 std::ostream &operator<<(std::ostream &out, const StateCase &c) {
     return out << c.name;
 }
@@ -397,31 +468,46 @@
 
 TEST_P(WindowStateTable, IsLeftBeforeTheWindowIsShaped) {
     const StateCase c = GetParam();
-    stateAnsweredTrue = c.query;
+    statesAnsweredTrue = c.queries;
     launch();
     ASSERT_TRUE(started());
-    // 16 calls: the 15 of a plain start-up plus the one that leaves the state.
-    ASSERT_TRUE(_host->waitForCalls(QStringLiteral("window_manager"), 16));
-    const QStringList methods = _host->methods(QStringLiteral("window_manager"));
-    const qsizetype leave = methods.indexOf(c.leave);
-    ASSERT_GE(leave, 0) << methods.join(QLatin1Char(' ')).toStdString();
-    EXPECT_LT(leave, methods.indexOf(QStringLiteral("setSize")));
-    // The leaving call comes after its query and before setSize.
-    EXPECT_GT(leave, methods.indexOf(c.query));
-    EXPECT_EQ(_host->calls(QStringLiteral("window_manager"))[std::size_t(leave)].arguments, c.arguments);
-    // None of the other leaving calls is made, since only one state was answered true.
-    for (const QString &other : {QStringLiteral("setFullScreen"), QStringLiteral("unmaximize"), QStringLiteral("restore")}) {
-        if (other != c.leave)
-            EXPECT_FALSE(methods.contains(other)) << other.toStdString();
-    }
+    // The calls of a plain start-up plus one for each state to leave.
+    ASSERT_TRUE(waitForWindowCalls(plainStartUpCalls().size() + c.queries.size()));
+    const QStringList methods = windowMethods();
+    QStringList withoutLeaving = methods;
+    qsizetype last = -1;
+    for (const WindowState &state : windowStates()) {
+        // A state that was answered false is not left.
+        if (!c.queries.contains(state.query)) {
+            EXPECT_FALSE(methods.contains(state.leave)) << state.leave.toStdString();
+            continue;
+        }
+        const qsizetype leave = methods.indexOf(state.leave);
+        ASSERT_GE(leave, 0) << methods.join(QLatin1Char(' ')).toStdString();
+        // The leaving call comes after its query, after the state left before it, and before
+        // setSize.
+        EXPECT_GT(leave, methods.indexOf(state.query));
+        EXPECT_GT(leave, last);
+        EXPECT_LT(leave, methods.indexOf(QStringLiteral("setSize")));
+        EXPECT_EQ(windowArguments(state.leave), state.arguments);
+        last = leave;
+        withoutLeaving.removeAll(state.leave);
+    }
+    // Apart from the leaving calls the window is shaped and shown as in a plain start-up.
+    EXPECT_EQ(withoutLeaving, plainStartUpCalls());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, WindowStateTable,
-    ::testing::Values(StateCase{"fullScreen", QStringLiteral("isFullScreen"), QStringLiteral("setFullScreen"),
-                                Value(ValueMap{{Value("isFullScreen"), Value(false)}})},
-                      StateCase{"maximised", QStringLiteral("isMaximized"), QStringLiteral("unmaximize"), Value()},
-                      StateCase{"minimised", QStringLiteral("isMinimized"), QStringLiteral("restore"), Value()}));
+    ::testing::Values(StateCase{"fullScreen", {QStringLiteral("isFullScreen")}},
+                      StateCase{"maximised", {QStringLiteral("isMaximized")}},
+                      StateCase{"minimised", {QStringLiteral("isMinimized")}},
+                      StateCase{"fullScreenMaximised", {QStringLiteral("isFullScreen"), QStringLiteral("isMaximized")}},
+                      StateCase{"fullScreenMinimised", {QStringLiteral("isFullScreen"), QStringLiteral("isMinimized")}},
+                      StateCase{"maximisedMinimised", {QStringLiteral("isMaximized"), QStringLiteral("isMinimized")}},
+                      StateCase{"allThree",
+                                {QStringLiteral("isFullScreen"), QStringLiteral("isMaximized"),
+                                 QStringLiteral("isMinimized")}}));
 
 TEST_F(AppEntryTest, AQuitWhileTheCoreConnectsLateRunsAfterStartUp) {
     _core->setScenario(nlohmann::ordered_json::parse(R"({"connectDelayMs": 600})"));
@@ -438,12 +524,14 @@
                          QStringLiteral("应用程序清理完成，准备退出")});
     EXPECT_TRUE(coreStopped());
     // A client on its way out shows no window: the window is shaped, never shown.
-    ASSERT_TRUE(_host->waitForCalls(QStringLiteral("window_manager"), 13));
+    // The plain sequence without its last two calls, show and focus.
+    const QStringList shaping = plainStartUpCalls().mid(0, plainStartUpCalls().size() - 2);
+    ASSERT_TRUE(waitForWindowCalls(shaping.size()));
     // A few more loop turns give any late show or focus the time to arrive before the check.
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
-    const QStringList methods = _host->methods(QStringLiteral("window_manager"));
-    EXPECT_TRUE(methods.contains(QStringLiteral("setTitle"))) << methods.join(QLatin1Char(' ')).toStdString();
+    const QStringList methods = windowMethods();
+    EXPECT_EQ(methods.mid(0, shaping.size()), shaping);
     EXPECT_FALSE(methods.contains(QStringLiteral("show")));
     EXPECT_FALSE(methods.contains(QStringLiteral("focus")));
 }
